The music tests check the timing of a trigger for one beat per tempo case. They would miss a clock that drifts over several bars, a beat that is skipped, or triggers that run in the order they were added and not in the order of the music. The pause test counts beats but has no trigger waiting across the pause. Please cover a run of consecutive beats over several bars, each checked for bar, beat, frame and exact sample, and a trigger whose beat would fall due during a pause. Shows depend on both.

The present timing check rests on a single callback per case. A local struct `FFired` keeps a count, a `FMusicTime`, a sample and a frame, and one trigger at `C.TriggerBar` and `C.TriggerBeat` fills it. After the run the test compares that one beat with the sample it should lie on. This is a strict check, but of one point on the clock's grid in each case.

One point says little about a whole show. A dispatch that skips some other beat still passes, and so does one that runs a trigger twice on a beat the test does not watch. Nor can a single trigger show anything about order across beats. What I want is a run of consecutive beats with a trigger on each, where every callback is held to the same standard as the single one today.

Most of what I need is already in the test body: the count of samples from `ClockStarted`, the lookup of the matching `Beat` entry, the frame comparison and the window of one frame's audio. The weakness is that these lines are tied to the loop variable `C` and the local `Fired`. If I copied them into a second test, the formula for the beat's sample would exist twice, and the two copies could come apart. So I move the recording and the checking into the fixture, and the existing test uses them as well.

The recording becomes `RecordTrigger`, which adds a native trigger for a music bar and beat. Its callback appends an `FTriggerFire` to `Fires`, with the bar and beat it was added for, the bar and beat that `GetMusicTime` gives at that moment, the audio sample and `GFrameCounter`. A vector suits this better than a struct with a counter, because its size gives the number of runs and its order gives the order in which they happened.

I make `Fires` a fixture member and not a local of each test. The present lambda captures `Fired` by reference, and `Fired` is declared inside the loop body, so the trigger held by the game instance outlives the struct until the next boot. That is harmless for a once-only trigger that has already run. With repeating triggers it would be a trap, because any later beat would write through a dangling reference. A member lives until after `TearDown`, so the callback can safely capture `this`.

A member brings one duty with it: the table-driven test boots once per case, and runs from the previous case must not leak into the next. `BootWithMusic` therefore clears `Fires` right after `Boot()`. The fixture's `Boot` shuts a running engine down first, so at that point no old trigger can still add to the vector.

The checking becomes `ExpectOnClockBeat`. It takes the recorded run, the clock bar and beat expected for it, and the tempo. I pass the clock position in and do not derive it from `startMusicBar`, because the case table states `ClockBar` and `ClockBeat` on its own, and that independence is part of what the present test proves about the bar shift. A tempo of zero still means 120, as it does today. For the existing cases the comparisons are the same as before: own bar and beat, exactly one `ClockStarted`, the exact sample, the same frame, and the two bounds on the audio position. The check that there was exactly one run stays in the test, as the size of `Fires`.

The new test uses 133.7 beats per minute with a start bar of 3 and covers three clock bars, so twelve beats with music bars 4 to 6. I choose that tempo on purpose. At 120 a beat is exactly 24000 samples at 48 kHz, so an implementation that rounds each beat and adds the results up would look perfect. At 133.7 a beat is about 21540.76 samples, and rounding errors become visible.

Concretely, the twelfth beat has `K` equal to 11. The formula multiplies first and divides once, which gives 236948 samples after the clock's start. A clock that cut every beat to 21540 samples would put it at 236940, eight samples early. The second beat, with `K` equal to 1, would be 21540 in both versions, so a check of that beat alone cannot tell them apart. With all twelve beats checked, such an error shows up as a failed comparison on a named beat.

The triggers are added from the last beat to the first. If they ran in the order of the list, the first recorded run would be music bar 6, beat 4, where the test expects bar 4, beat 1. They are also repeating triggers, so nothing but the beat match keeps one from running again. The test runs to the first beat of clock bar 4 and then requires exactly twelve runs, which excludes both a lost beat and a doubled one. Twelve beats at this tempo take about 5.4 seconds, roughly 323 frames, which fits within the 600 frames that `RunToClockBeat` allows by default.

The pause test has a similar gap. It compares the number of `Beat` entries before and after 90 paused frames, and it compares the reported beat and fraction. Those lines say that the clock stands still, but no trigger is registered, so they do not say that content is held back and then served. I add a repeating trigger on bar 1, beat 3, before the music plays.

The numbers make this a real test. The pause begins once beat 2 has been delivered, and at 120 beats per minute beat 3 is due half a second later. The 90 paused frames last 1.5 seconds at 60 frames per second, so a trigger that ignored the pause would run well inside them. Under the new lines `Fires` must be empty at that point. After the resume, when clock beat 3 has arrived, it must hold one run that read bar 1 and beat 3.

I do not use `ExpectOnClockBeat` there. It requires a single `ClockStarted` entry and counts samples from it, while this test expects two starts, one from `PlayMusic` and one from the resume. The time spent paused would also have to be taken out of the sample count. I could teach the helper about pauses, but that would rest on details of how the device accounts for paused audio, and I would rather check only what a trigger's author relies on: no run during the pause, then one run at the right place.

Nothing outside the tests has to change, and I expect the present game instance to pass. The multi-beat case extends the same formula that the single-beat cases already hold to, and the clock handle's description promises a call in the first frame after each boundary. A failing beat should also be easy to find, so the loop names the trigger's bar and beat with `SCOPED_TRACE`.

@@ -38,6 +38,7 @@
 	void BootWithMusic(float Tempo, int32 StartBar)
 	{
 		Boot();
+		Fires.clear();
 		GI->MusicTempo = Tempo;
 		GI->startMusicBar = StartBar;
 		GI->InitMusic(FOnQuartzCommandEventBP());
@@ -51,6 +52,48 @@
 				if (B["bar"] == Bar && B["beat"] == Beat) return true;
 			return false;
 		}, MaxFrames);
+	}
+
+	// What a recorded trigger's callback found when it ran.
+	struct FTriggerFire
+	{
+		int32 Bar, Beat;           // music bar and beat the trigger was added for
+		int32 HeardBar, HeardBeat; // what GetMusicTime gave
+		int64 Sample;
+		uint64 Frame;
+	};
+	// The runs of the recorded triggers since BootWithMusic, in order.
+	std::vector<FTriggerFire> Fires;
+
+	// Adds a trigger whose callback records each run in Fires.
+	void RecordTrigger(int32 Bar, int32 Beat, bool bOnce)
+	{
+		GI->CreateMusicTrigger(FSimpleDelegate::CreateLambda([this, Bar, Beat] {
+			const FMusicTime Heard = MusicTime(GI);
+			Fires.push_back({Bar, Beat, Heard.Bar, Heard.Beat, AudioSample(), GFrameCounter});
+		}), Bar, Beat, bOnce);
+	}
+	// The run read its trigger's bar and beat and came in the frame that
+	// delivered the clock's beat, which lies on its exact sample from the
+	// clock's only start.
+	void ExpectOnClockBeat(const FTriggerFire& Fire, int32 ClockBar, int32 ClockBeat, float Tempo)
+	{
+		EXPECT_EQ(Fire.HeardBar, Fire.Bar);
+		EXPECT_EQ(Fire.HeardBeat, Fire.Beat);
+		const auto Starts = TraceNamed("ClockStarted");
+		ASSERT_EQ(Starts.size(), 1u);
+		const double Bpm = Tempo > 0.0f ? Tempo : 120.0;
+		const int64 K = (ClockBar - 1) * 4 + (ClockBeat - 1);
+		const int64 BeatSample = Starts[0]["sample"].get<int64>() + (int64)(K * SampleRate() * 60000 / (int64)std::llround(Bpm * 1000.0));
+		nlohmann::json Beat;
+		for (const nlohmann::json& B : TraceNamed("Beat"))
+			if (B["bar"] == ClockBar && B["beat"] == ClockBeat) Beat = B;
+		ASSERT_FALSE(Beat.is_null());
+		EXPECT_EQ(Beat["sample"].get<int64>(), BeatSample);
+		EXPECT_EQ(Beat["frame"].get<uint64>(), Fire.Frame);
+		// The first frame whose audio has passed the beat.
+		EXPECT_GT(Fire.Sample, BeatSample);
+		EXPECT_LE(Fire.Sample, BeatSample + SampleRate() / 60);
 	}
 };
 
@@ -80,20 +123,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << "tempo " << C.Tempo << ", start bar " << C.StartBar);
 		BootWithMusic(C.Tempo, C.StartBar);
-		struct FFired
-		{
-			int32 Count = 0;
-			FMusicTime Time;
-			int64 Sample = 0;
-			uint64 Frame = 0;
-		} Fired;
-		UquilvaneGameInstance* Instance = GI;
-		GI->CreateMusicTrigger(FSimpleDelegate::CreateLambda([&Fired, Instance] {
-			++Fired.Count;
-			Fired.Time = MusicTime(Instance);
-			Fired.Sample = AudioSample();
-			Fired.Frame = GFrameCounter;
-		}), C.TriggerBar, C.TriggerBeat, true);
+		RecordTrigger(C.TriggerBar, C.TriggerBeat, true);
 		GI->PlayMusic(FOnQuartzCommandEventBP());
 		EXPECT_TRUE(GI->bMusicPlaying);
 		ASSERT_TRUE(RunToClockBeat(C.ClockBar, C.ClockBeat + 1 > 4 ? 1 : C.ClockBeat + 1));
@@ -107,24 +137,32 @@
 			EXPECT_NE(Plays[0]["startTime"].get<float>(), 240.0f * 7.0f / 100.0f);
 		}
 
-		ASSERT_EQ(Fired.Count, 1);
-		EXPECT_EQ(Fired.Time.Bar, C.TriggerBar);
-		EXPECT_EQ(Fired.Time.Beat, C.TriggerBeat);
-		// The beat's sample from the clock's start, and the frame that delivered it.
-		const auto Starts = TraceNamed("ClockStarted");
-		ASSERT_EQ(Starts.size(), 1u);
-		const double Bpm = C.Tempo > 0.0f ? C.Tempo : 120.0;
-		const int64 K = (C.ClockBar - 1) * 4 + (C.ClockBeat - 1);
-		const int64 BeatSample = Starts[0]["sample"].get<int64>() + (int64)(K * SampleRate() * 60000 / (int64)std::llround(Bpm * 1000.0));
-		nlohmann::json Beat;
-		for (const nlohmann::json& B : TraceNamed("Beat"))
-			if (B["bar"] == C.ClockBar && B["beat"] == C.ClockBeat) Beat = B;
-		ASSERT_FALSE(Beat.is_null());
-		EXPECT_EQ(Beat["sample"].get<int64>(), BeatSample);
-		EXPECT_EQ(Beat["frame"].get<uint64>(), Fired.Frame);
-		// The first frame whose audio has passed the beat.
-		EXPECT_GT(Fired.Sample, BeatSample);
-		EXPECT_LE(Fired.Sample, BeatSample + SampleRate() / 60);
+		ASSERT_EQ(Fires.size(), 1u);
+		ExpectOnClockBeat(Fires[0], C.ClockBar, C.ClockBeat, C.Tempo);
+	}
+}
+
+// A repeating trigger on each beat of three bars, added last beat first: each
+// fires once, in the music's order, and at a tempo whose beats are no whole
+// number of samples none drifts from the exact grid.
+TEST_F(FGameInstanceMusicTest, TriggersOnConsecutiveBeatsFollowTheClockWithoutDrift)
+{
+	const float Tempo = 133.7f;
+	const int32 StartBar = 3, Bars = 3;
+	BootWithMusic(Tempo, StartBar);
+	for (int32 K = Bars * 4 - 1; K >= 0; --K) RecordTrigger(StartBar + 1 + K / 4, 1 + K % 4, false);
+	GI->PlayMusic(FOnQuartzCommandEventBP());
+	ASSERT_TRUE(RunToClockBeat(Bars + 1, 1));
+
+	ASSERT_EQ(Fires.size(), (size_t)(Bars * 4));
+	int32 K = 0;
+	for (const FTriggerFire& Fire : Fires)
+	{
+		SCOPED_TRACE(testing::Message() << "trigger at bar " << Fire.Bar << ", beat " << Fire.Beat);
+		EXPECT_EQ(Fire.Bar, StartBar + 1 + K / 4);
+		EXPECT_EQ(Fire.Beat, 1 + K % 4);
+		ExpectOnClockBeat(Fire, 1 + K / 4, 1 + K % 4, Tempo);
+		++K;
 	}
 }
 
@@ -325,6 +363,7 @@
 	Sequence->DisplayRate = FFrameRate(30, 1);
 	Sequence->PlaybackEnd = 3000;
 	GI->TriggerLevelSequence(Sequence, false, false);
+	RecordTrigger(1, 3, false); // would fall due during the pause
 	GI->PlayMusic(FOnQuartzCommandEventBP());
 	ASSERT_TRUE(RunToClockBeat(1, 2));
 
@@ -336,6 +375,7 @@
 	const FMusicTime Before = MusicTime(GI);
 	Frames(90);
 	EXPECT_EQ(TraceNamed("Beat").size(), Beats);
+	EXPECT_TRUE(Fires.empty());
 	EXPECT_EQ(MusicTime(GI).Beat, Before.Beat);
 	EXPECT_FLOAT_EQ(MusicTime(GI).Fraction, Before.Fraction);
 
@@ -344,6 +384,9 @@
 	EXPECT_TRUE(GI->GetSequencePlayer()->IsPlaying());
 	EXPECT_FALSE(GI->GetMusicComponent()->IsPaused());
 	ASSERT_TRUE(RunToClockBeat(1, 3));
+	ASSERT_EQ(Fires.size(), 1u);
+	EXPECT_EQ(Fires[0].HeardBar, 1);
+	EXPECT_EQ(Fires[0].HeardBeat, 3);
 	EXPECT_EQ(TraceNamed("ClockPaused").size(), 1u);
 	EXPECT_EQ(TraceNamed("ClockStarted").size(), 2u); // PlayMusic's, then the resume
 	EXPECT_EQ(TraceNamed("SoundPause").size(), 2u);
